When a translation catalogue check fails, the report rarely says enough to act on. A source that is missing or does not parse and a compiled catalogue that does not load show up only as a false condition. A differing text is reported without its context and source text, and a class without texts under its own name gives no hint where they went. Failures should name the file and reason, the context and source text with both translations, and any contexts whose unqualified class name matches. What passes or fails today must stay the same.

These tests compare the `en_US.ts` source with the compiled catalogues, so a failure nearly always calls for work outside the test: repair the XML, rebuild a `.qm`, or refile texts under the right context. The report is what leads someone to that work, and at present it leaves out most of what the test already knows at the moment it fails.

The loading steps are the clearest case. `ASSERT_TRUE(doc.setContent(kvqtest::readAll(...)))` folds reading and parsing into one boolean. A missing file probably comes back from `readAll` as empty content, which fails the same assertion as an unclosed tag in the middle of the catalogue. `ASSERT_TRUE(translator.load(...))` likewise does not say whether the `.qm` was never built or is there and cannot be loaded. Both steps appear in two tests, and the Chinese test has a load of its own.

I move these two steps into helpers that return `testing::AssertionResult`. The alternative is to stream a message onto each existing assertion, but the parser's error and line have to be captured before they can be streamed, and that code would then be repeated in both tests that read the source. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still ends that test at once and is still reported at the test's own line, which an assertion inside a void helper would not give me.

Getting the parse error depends on the Qt version. From 6.5 on, the single-argument `setContent` returns a result object with `errorMessage` and `errorLine`; earlier versions fill in pointers passed by the caller. I cannot tell from this code which versions the program is built with, so `parseEnglishSource` handles both behind a `QT_VERSION` check. Parsing a second time with another XML reader after a failure would avoid the check, but that reader might report a different error from the one that made `setContent` fail. Neither branch asks for any special parse option, so the document the tests walk should be the same as before.

Empty content is caught before parsing and reported as a source that is missing, unreadable or empty. That wording is deliberately broad, because the helper sees only the content and not why there is none. This check makes nothing fail that passes today, since an empty document is not well-formed XML and fails `setContent` anyway.

For a compiled catalogue, `loadCatalogue` asks `QFileInfo::exists` only after the load has failed, and only to choose the wording. I do not make existence a condition of its own, because `QTranslator::load` has its own rules for resolving file names, and a stricter test here could reject something that is accepted now.

The text comparisons need the same care. In the first test, `EXPECT_EQ` compares two `QString` values with nothing streamed after it, so neither the context nor the source text is reported. The last test streams only `meta->className()`, which narrows the failure to a class but not to a message. gtest also has no printer of its own for `QString`, so unless the test support supplies one, the values probably come out as a list of characters. I therefore write all four strings out as UTF-8 through `difference`. Its multi-argument `arg` replaces the placeholders in one pass, so a catalogue text that contains `%1` itself is printed as it stands.

As an example, suppose the source translates a message in context `kvq::view::WaveformView` as "Stop", while a stale `.qm` still gives "Halt". The first test already fails on this, but leaves the reader to search the catalogue for whichever entry holds those words. With the new message the failure also lists the context, the source text, `expected: Stop` and `found: Halt`. The unfinished check reports its source text already, and I add the context there because the same words can occur under several classes.

The last test exists to catch texts filed under a name that `tr()` does not look for. Suppose every text of that class sits under plain `WaveformView`. The `name` comparison skips that context, `texts` stays 0, and the report says only that `kvq::view::WaveformView` has no texts under its own name. I collect the contexts whose last `::` component equals the class's own last component, so the report ends with `similar contexts: [WaveformView]`. If the class has no such context at all, the brackets are empty, which tells the reader that the texts are absent rather than misfiled.

That list is a hint and does not affect the result. Two classes in different namespaces may properly share an unqualified name, so a similar context must not fail the test, nor may its messages count towards `texts`. The exact comparison with the full class name still decides which messages are checked, and `similar` is printed only when `EXPECT_GT` fails.

No new test case is needed, because the conditions themselves do not change: the unfinished check, the equality of each text, the non-empty source and the count above zero are all still required. What I would check by hand is the wording, by breaking a tag in a copy of the source, removing a built `.qm`, and renaming one context, then confirming that each report leads straight to its cause.

@@ -20,9 +20,54 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char kEnglishSource[] = KVQ_SOURCE_DIR "/translations/en_US.ts";
+
+// A failure names the file and, for XML that does not parse, the line and the parser's reason.
+testing::AssertionResult parseEnglishSource(QDomDocument* doc)
+{
+    const auto xml = kvqtest::readAll(kEnglishSource);
+    if (xml.isEmpty())
+        return testing::AssertionFailure() << kEnglishSource << " is missing, unreadable or empty";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const auto result = doc->setContent(xml);
+    if (!result)
+        return testing::AssertionFailure() << kEnglishSource << ":" << result.errorLine << ": "
+                                           << result.errorMessage.toStdString();
+#else
+    QString error;
+    int line = 0;
+    if (!doc->setContent(xml, &error, &line))
+        return testing::AssertionFailure() << kEnglishSource << ":" << line << ": " << error.toStdString();
+#endif
+    return testing::AssertionSuccess();
+}
+
+// A failure names the file and tells one that was not built from one that does not load.
+testing::AssertionResult loadCatalogue(QTranslator* translator, const QString& path)
+{
+    if (translator->load(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << (QFileInfo::exists(path) ? " exists but does not load" : " does not exist");
+}
+
+// Which text differs and how, readable whatever gtest prints for a QString.
+QString difference(const QString& context, const QString& source, const QString& expected,
+                   const QString& found)
+{
+    return QStringLiteral("context: %1\nsource: %2\nexpected: %3\nfound: %4")
+        .arg(context, source, expected, found);
+}
+
+} // namespace
 
 // The English catalogue is the one users outside China see: a text that lost
 // its translation would show up in Chinese.
@@ -31,11 +76,11 @@
     QDomDocument doc;
     // The XML comes from the source tree and the compiled catalogue from the build's output. A .qm
     // not rebuilt after the .ts changed fails the comparison below.
-    ASSERT_TRUE(doc.setContent(kvqtest::readAll(KVQ_SOURCE_DIR "/translations/en_US.ts")));
+    ASSERT_TRUE(parseEnglishSource(&doc));
     const QDomNodeList messages = doc.elementsByTagName(QStringLiteral("message"));
-    ASSERT_GT(messages.size(), 0);
+    ASSERT_GT(messages.size(), 0) << kEnglishSource << " holds no messages";
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(KVQ_TRANSLATIONS_DIR "/en_US.qm")));
+    ASSERT_TRUE(loadCatalogue(&translator, QStringLiteral(KVQ_TRANSLATIONS_DIR "/en_US.qm")));
     for (int i = 0; i < messages.size(); ++i) {
         const QDomElement message = messages.at(i).toElement();
         // In a .ts file each message sits inside a context element, and that context's name child
@@ -45,8 +90,10 @@
         const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
         // A translation of type unfinished has not been translated yet.
         EXPECT_FALSE(translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished"))
-            << "untranslated: " << source.toStdString();
-        EXPECT_EQ(translator.translate(context.toUtf8(), source.toUtf8()), translation.text());
+            << "untranslated: " << source.toStdString() << " (context " << context.toStdString() << ")";
+        const QString found = translator.translate(context.toUtf8(), source.toUtf8());
+        EXPECT_EQ(found, translation.text())
+            << difference(context, source, translation.text(), found).toStdString();
     }
 }
 
@@ -54,7 +101,7 @@
 {
     QTranslator translator;
     // Only loading is checked here; none of the Chinese catalogue's texts are compared.
-    EXPECT_TRUE(translator.load(QStringLiteral(KVQ_TRANSLATIONS_DIR "/zh_CN.qm")));
+    EXPECT_TRUE(loadCatalogue(&translator, QStringLiteral(KVQ_TRANSLATIONS_DIR "/zh_CN.qm")));
 }
 
 // tr() looks under the class's full name, namespaces included; a catalogue
@@ -64,9 +111,9 @@
 TEST(Translations, EachClassFindsItsTextsUnderTheNameTrLooksFor)
 {
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(kvqtest::readAll(KVQ_SOURCE_DIR "/translations/en_US.ts")));
+    ASSERT_TRUE(parseEnglishSource(&doc));
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(KVQ_TRANSLATIONS_DIR "/en_US.qm")));
+    ASSERT_TRUE(loadCatalogue(&translator, QStringLiteral(KVQ_TRANSLATIONS_DIR "/en_US.qm")));
     // QMetaObject::tr looks texts up through the application's installed translators, so the
     // catalogue must be installed. It is removed at the end.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
@@ -80,22 +127,29 @@
     };
     const QDomNodeList contexts = doc.elementsByTagName(QStringLiteral("context"));
     for (const QMetaObject* meta : classes) {
+        const QString className = QLatin1String(meta->className());
+        QStringList similar; // contexts that differ from the class's name in the namespaces only
         int texts = 0;
         for (int i = 0; i < contexts.size(); ++i) {
             const QDomElement context = contexts.at(i).toElement();
+            const QString name = context.firstChildElement(QStringLiteral("name")).text();
             // A context matches only on the exact name className() reports, namespaces included.
-            if (context.firstChildElement(QStringLiteral("name")).text() != QLatin1String(meta->className()))
+            if (name != className) {
+                if (name.section(QStringLiteral("::"), -1) == className.section(QStringLiteral("::"), -1))
+                    similar << name;
                 continue;
+            }
             for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
                  m = m.nextSiblingElement(QStringLiteral("message")), ++texts) {
-                const QByteArray source = m.firstChildElement(QStringLiteral("source")).text().toUtf8();
-                EXPECT_EQ(meta->tr(source.constData(), nullptr),
-                          m.firstChildElement(QStringLiteral("translation")).text())
-                    << meta->className();
+                const QString source = m.firstChildElement(QStringLiteral("source")).text();
+                const QString expected = m.firstChildElement(QStringLiteral("translation")).text();
+                const QString found = meta->tr(source.toUtf8().constData(), nullptr);
+                EXPECT_EQ(found, expected) << difference(className, source, expected, found).toStdString();
             }
         }
         // A class with no context under its own name would keep every text untranslated.
-        EXPECT_GT(texts, 0) << meta->className() << " has no texts under its own name";
+        EXPECT_GT(texts, 0) << meta->className() << " has no texts under its own name; similar contexts: ["
+                            << similar.join(QStringLiteral(", ")).toStdString() << "]";
     }
     QCoreApplication::removeTranslator(&translator);
 }
